When `ArchiveWriter::Finish` cannot start the archive, the error is the library's bare text, with no hint of what was being attempted. When it cannot read the finished archive back, the error is one fixed sentence, whatever went wrong. Both failures should name the step and give the reason, so that whoever runs the content tool can act on them. The releasing of libzip objects is also repeated by hand on the failure paths, and it should become automatic. Archive bytes, and the messages for failing to add an entry or write the archive, must stay as they are.

`Finish` reports library failures in three different styles. A failure to add an entry or to write the archive gives a prefix followed by the library's text. A failure to create the memory source or to open an archive on it gives only `zip_error_strerror(&zipError)`. A failure to read the result back gives only the fixed sentence "cannot read the written archive back".

The last case loses the most. The condition joins a failed `zip_source_stat`, a missing `ZIP_STAT_SIZE` flag and a failed `zip_source_open`, and all three end in that sentence. The check after `zip_source_read` uses the same sentence for a read error and for a short read. So five distinct causes give one message, although libzip keeps a reason on the source for each call that fails. `zip_source_error` returns that reason, so nothing new has to be tracked.

The cleanup is the other half of the problem, because any new failure branch would have to copy it. The open failure calls `zip_error_fini` and `zip_source_free` by hand, both failure branches in the entry loop call `zip_discard`, and so does the branch for a failed `zip_close`. Only the extra reference to `target` has an owner, the `std::unique_ptr` named `keep`. The calls look correct today, so I am not chasing a leak. The weakness is that each return has to remember the right set of calls in the right order.

I extend the pattern that `keep` already uses. Two aliases, `SourcePtr` and `ArchivePtr`, are unique pointers with a function pointer as deleter, one for `zip_source_free` and one for `zip_discard`. Wrapper classes around the libzip types would also work, but they would be more code for the same effect, and only this function needs them. A single cleanup label reached by `goto` would not suit code that already relies on destructors.

The ownership of the target needs care, since it changes hands. `zip_open_from_source` takes the source over only on success. If it fails, `target` still holds the original reference and frees it once. If it succeeds, the archive owns that reference, and I call `zip_source_keep` straight away, so the one that `target` gives back is the additional one. No return lies between the successful open and that call, so the count is right on both paths. `archive` is declared after `target`, so it is destroyed first, which matches the present order of an explicit discard followed by the destructor of `keep`.

Creating the source and opening the archive can share one failure branch. If the source is null, the open is skipped and `archive` is null as well, while `zipError` holds the reason from whichever call failed. The message is built before the single `zip_error_fini`, because the text may belong to the error object. For a caller, both failures mean that the archive could not be created, so one prefix, "cannot create the archive: ", is precise enough.

Each entry's source gets the same treatment inside the loop. The library takes it over only when `zip_file_add` succeeds, so I release the pointer right after the check of `index`. On failure the message is copied out of the archive first, and then the destructors free the source and discard the archive. Calling `release` too early would leak the source on a failed add, and forgetting it would free the source twice after a successful one. The comment about ownership therefore belongs directly above that call.

`zip_close` is the one call that makes the archive pointer invalid on success. A failed close leaves the archive open, so `ArchivePtr` should still discard it. A successful close has freed it, so `archive` must be released before anything else can return. After that point only `target` remains, and it is what keeps the written bytes alive for reading.

For the read-back I split the joined condition into its three causes. A failed `zip_source_stat` or `zip_source_open` appends the text from the source. A missing size flag is not a library error, so asking the source for a reason there would probably produce a text saying that there is no error, and it gets its own wording instead. After the read, I take the reason before `zip_source_close`, because closing might replace the error stored on the source. The source is still closed whether or not the read was complete.

Suppose `stat.size` is 150 and `zip_source_read` returns 100. Today the error is "cannot read the written archive back", and with my change it is "cannot read the written archive back: got 100 of 150 bytes". Suppose instead that the memory source cannot be created and the library's text for this is "Malloc failure". Today that text is the whole error, while the new one reads "cannot create the archive: Malloc failure". If adding `bg/park.png` fails, the message still starts with "cannot add 'bg/park.png': " and ends with the archive's own text.

Callers should not need to change. They pass an `error` string and test or unwrap the returned optional; the story benchmark and the story driver test even fall back to an empty string. The old read-back sentence remains as the beginning of the new message, so a search for it still finds it. On the successful path the same library calls receive the same arguments, including the fixed time, date and attributes, so the archive bytes have no reason to differ.

The library failures are hard to provoke from a test, since `Finish` builds its own memory source, and I would not add a hook just for that. What a test should pin down is the successful path through the new ownership: several entries, one of them with empty content, finished twice on the same writer, with equal bytes both times and every entry readable afterwards. Running this under an address and leak checker would catch a missing or doubled release of a source or archive. The failure branches still have to be checked by careful reading, which is easier once none of them contains cleanup calls.

@@ -2,7 +2,7 @@
  * Builds a zip archive in memory with libzip and returns its bytes. Add only collects entries;
  * Finish checks the names, hands each entry to the library, lets zip_close write into a memory
  * source and then reads that source back. Finish leaves the collected entries as they are, so it
- * can be called again.
+ * can be called again. When a step with the library fails, the error names the step and the reason.
  */
 #include "engine/content/ArchiveWriter.h"
 
@@ -24,6 +24,16 @@
 constexpr zip_uint16_t kDosDate = (1 << 5) | 1;
 // A plain file, readable by all.
 constexpr zip_uint32_t kUnixFileAttributes = 0100644u << 16;
+
+// One reference to a source, given back with zip_source_free.
+using SourcePtr = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+// An open archive, thrown away with zip_discard unless zip_close has freed it already.
+using ArchivePtr = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// The library's reason for the last failed call on a source.
+std::string SourceError(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
+}
 
 }  // namespace
 
@@ -51,73 +61,77 @@
 
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    if (!target) {
-        error = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zipError), zip_source_free);
+    ArchivePtr archive(
+        target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError) : nullptr, zip_discard);
+    if (!archive)
+        error = std::string("cannot create the archive: ") + zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    // A failed open does not take the source over, so the target still frees it.
+    if (!archive)
         return std::nullopt;
-    }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
-    if (!archive) {
-        error = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        // A failed open does not take the source over, so it is released here; after a successful
-        // one the archive owns it.
-        zip_source_free(target);
-        return std::nullopt;
-    }
-    zip_error_fini(&zipError);
-    // The target outlives zip_close so its bytes can be read back.
-    zip_source_keep(target);
-    // Gives back the extra reference on every return below.
-    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(target, zip_source_free);
+    // Now the archive owns the first reference. The target holds a second one, so that it outlives
+    // zip_close and its bytes can be read back.
+    zip_source_keep(target.get());
 
     for (auto& [entry, bytes] : entries) {
         // The source points at the entry's bytes without copying them, and they are read only in
         // zip_close, so they must stay in place until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        SourcePtr source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0),
+                         zip_source_free);
         const zip_int64_t index =
-            source ? zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // The library takes the source over only when the add succeeds.
+            source ? zip_file_add(archive.get(), entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            if (source)
-                zip_source_free(source);
             // The message belongs to the archive, so it is copied before the archive is discarded.
-            error = "cannot add '" + entry + "': " + zip_strerror(archive);
-            zip_discard(archive);
+            error = "cannot add '" + entry + "': " + zip_strerror(archive.get());
             return std::nullopt;
         }
+        // The library takes the source over only when the add succeeds.
+        static_cast<void>(source.release());
         const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) != 0 ||
-            zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kUnixFileAttributes) != 0) {
-            error = "cannot add '" + entry + "': " + zip_strerror(archive);
-            zip_discard(archive);
+        if (zip_set_file_compression(archive.get(), i, ZIP_CM_STORE, 0) != 0 ||
+            zip_file_set_dostime(archive.get(), i, kDosTime, kDosDate, 0) != 0 ||
+            zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX,
+                                             kUnixFileAttributes) != 0) {
+            error = "cannot add '" + entry + "': " + zip_strerror(archive.get());
             return std::nullopt;
         }
     }
-    if (zip_close(archive) != 0) {
-        error = std::string("cannot write the archive: ") + zip_strerror(archive);
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
+        // A failed zip_close leaves the archive open, so its pointer still discards it.
+        error = std::string("cannot write the archive: ") + zip_strerror(archive.get());
         return std::nullopt;
     }
+    // A successful one has freed the archive.
+    static_cast<void>(archive.release());
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(target, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(target) != 0) {
-        error = "cannot read the written archive back";
+    const std::string failure = "cannot read the written archive back: ";
+    if (zip_source_stat(target.get(), &stat) != 0) {
+        error = failure + SourceError(target.get());
+        return std::nullopt;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        error = failure + "its size is not known";
+        return std::nullopt;
+    }
+    if (zip_source_open(target.get()) != 0) {
+        error = failure + SourceError(target.get());
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
+    const zip_int64_t got = zip_source_read(target.get(), out.data(), out.size());
     // A short read counts as a failure too, as the rest of the buffer would be zeros.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-        error = "cannot read the written archive back";
+    const bool complete = got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
+    // The reason is taken before the close, which might replace it.
+    if (!complete)
+        error = failure + (got < 0 ? SourceError(target.get())
+                                   : "got " + std::to_string(got) + " of " +
+                                         std::to_string(stat.size) + " bytes");
+    zip_source_close(target.get());
+    if (!complete)
         return std::nullopt;
-    }
     return out;
 }
 
